The load-time catalogue tests check row counts and positions, but never that a descriptor reached through its own variable is the row it claims to be. A torque or settings variable pointing at the wrong row would pass, as would a settings code that no longer matches its option text.

Please tie the eight torque fields and the twenty settings rows to their named variables. Confirm that a sample of those variables is already filled during static initialisation, and check the settings option codes against their texts. The settings panel and the stores rely on these pairings.

The load-time tests treat each catalogue as an anonymous list. The statics at the top capture only sizes, the torque check collects the integers for which `progsdict_IsValATorque` returns true, and the settings check confirms that entry `k` has `index` equal to `k`. The catalogues have a second way in, though: every row also has its own variable, and the headers promise that the variable and the list entry are the same shared record. The checks I am looking at do not exercise that promise, so a variable wired to the wrong row would go unnoticed.

Suppose `progsdict_TorqueMinDict` points at row 3 and `progsdict_AngleTargDict` at row 2, with the list itself intact. The present loop still produces 0, 1, 2, 6, 9, 33, 53, 54, because it never uses a named variable. With the new lines, the indices gathered through the eight torque variables become 0, 1, 3, 6, 9, 33, 53, 54, and the comparison with `torques` fails at the third element. I keep the literal list of positions as well, because it pins the numbering, while the names pin which fields hold those positions.

For the settings I compare pointers, not indices. An `index` read through a variable would also match if that variable held a separate copy of the row, and a change made through one path would then be lost on the other. Comparing the `shared_ptr` values rules this out. If the variables for the remote program and remote sequence rows were swapped, the present loop would still see 5 at position 5 and 6 at position 6. The new loop reports a mismatch at rows 5 and 6 and prints the row number. I assert equal sizes first, so that a shorter list cannot send the loop out of bounds.

The option codes are the other half of how the settings rows are used. The header defines each code as the position of its text in the row's `opts`, and the panel's interlocks test and set selectors with those constants. If "On PR" and "On SEQ" changed places in the barcode row, code 2 would select the sequence text while every present check passed. The new test looks up each code and expects its text, so code 2 must give "On PR". The remote program and remote sequence selectors have identical texts, so this test alone could not tell those two rows apart. The pointer comparison covers that case, which is why I want both.

I could compare each whole option list with a literal vector, but that would also fix the number of options and repeat strings that already exist as constants. Using the constants on both sides checks exactly the pairing the header promises. The results format has codes but no text constants, so I leave it out of this test. A missing option list should be a clean failure, so I assert that each of the five `opts` pointers is set before any lookup. After that, `at` turns a code beyond the end into an exception that the test framework reports.

Timing matters too. The sizes are read while this file's statics are built, precisely because other modules take their defaults that early. Checking the variables only inside a test body would miss one that is filled later, so I copy three of them at the same moment: the target torque, the language selector and the first transition time. If one were still empty then, its copy would stay empty and would not equal the first entry of its filled list. One sample from each of the three catalogues whose sizes are captured there seems enough, since each loader probably fills all of its variables together.

Nothing here needs Tk. According to the header, `optsdict_InitModule` supplies holders, label widths and keyboard layouts, not options, so `opts` should already be present at load. The copies share ownership of the records without altering them, and the existing expectations stay as they are.

@@ -15,11 +15,18 @@
 const std::size_t kProgRowsAtLoad = progsdict_Dictionaries.size();
 const std::size_t kSettingRowsAtLoad = optsdict_Dictionaries.size();
 const std::size_t kStepsAtLoad = seqsTimeDict_Dictionaries.size();
+// The rows' own variables must be filled as early as the lists.
+const guiElementDictPtr kTorqueTargAtLoad = progsdict_TorqueTargDict;
+const guiElementDictPtr kSelectLangAtLoad = optsdict_SelectLangDict;
+const guiElementDictPtr kFirstTimeAtLoad = seqsTimeDict_GenericTrTime1Dict;
 
 TEST(CataloguesLoaded, BeforeAnyStaticOfTheirUsers) {
     EXPECT_EQ(kProgRowsAtLoad, 55u);
     EXPECT_EQ(kSettingRowsAtLoad, 20u);
     EXPECT_EQ(kStepsAtLoad, 16u);
+    EXPECT_EQ(kTorqueTargAtLoad, progsdict_Dictionaries.at(0));
+    EXPECT_EQ(kSelectLangAtLoad, optsdict_Dictionaries.at(0));
+    EXPECT_EQ(kFirstTimeAtLoad, seqsTimeDict_Dictionaries.at(0));
 }
 
 TEST(CataloguesLoaded, NoDescriptorHasAHolderYet) {
@@ -53,6 +60,13 @@
     for (int i = 0; i < 55; ++i)
         if (progsdict_IsValATorque(i)) torques.push_back(i);
     EXPECT_EQ(torques, (std::vector<int>{0, 1, 2, 6, 9, 33, 53, 54}));
+    // And these positions are the torque fields, reached through their own variables.
+    std::vector<int> named;
+    for (const auto& d : {progsdict_TorqueTargDict, progsdict_TorqueMaxDict, progsdict_TorqueMinDict,
+                          progsdict_StartAtValDict, progsdict_DownshiftTorqueDict, progsdict_RevTorqueDict,
+                          progsdict_RunningTorqueMinDict, progsdict_RunningTorqueMaxDict})
+        named.push_back(d->index.value_or(-1));
+    EXPECT_EQ(named, torques);
     EXPECT_FALSE(progsdict_IsValATorque(-1));
     EXPECT_FALSE(progsdict_IsValATorque(55));
 }
@@ -60,6 +74,41 @@
 TEST(CataloguesLoaded, SettingsRowsAreIndexedAtLoad) {
     EXPECT_EQ(optsdict_DictionariesIndex, 20);
     for (int k = 0; k < 20; ++k) EXPECT_EQ(optsdict_Dictionaries[static_cast<std::size_t>(k)]->index, k);
+    // Each row's own variable is the list's record, not a copy of it.
+    const std::vector<guiElementDictPtr> named = {
+        optsdict_SelectLangDict, optsdict_TimerModeDict, optsdict_GuestPwSetDict, optsdict_GuestPwEnDict,
+        optsdict_CmdSelectDict, optsdict_RemotePrgDict, optsdict_RemoteSeqDict, optsdict_RstModeDict,
+        optsdict_BarCodeModeDict, optsdict_ZOCKBrenloDict, optsdict_LockWithoutConnectionDict, optsdict_FastPivo05Dict,
+        optsdict_BuzzerSoundDict, optsdict_PrintStringFormatDict, optsdict_StationNameDict, optsdict_NrSeqDict,
+        optsdict_NrPrgDict, optsdict_UnnitSelDict, optsdict_ScrewModeDict, optsdict_ReverseModeDict};
+    ASSERT_EQ(optsdict_Dictionaries.size(), named.size());
+    for (std::size_t k = 0; k < named.size(); ++k) EXPECT_EQ(optsdict_Dictionaries[k], named[k]) << "row " << k;
+}
+
+TEST(CataloguesLoaded, SettingsCodesAreTheirOptionPositions) {
+    for (const auto& row : {optsdict_RemotePrgDict, optsdict_RemoteSeqDict, optsdict_BarCodeModeDict,
+                            optsdict_ZOCKBrenloDict, optsdict_ScrewModeDict})
+        ASSERT_TRUE(row->opts);
+    const auto option = [](const auto& row, int code) { return row->opts->at(static_cast<std::size_t>(code)); };
+    EXPECT_EQ(option(optsdict_RemotePrgDict, OPTSDICT_REMOTEPRG_OFF_INTVAL), OPTSDICT_REMOTEPRG_OFF);
+    EXPECT_EQ(option(optsdict_RemotePrgDict, OPTSDICT_REMOTEPRG_CN5_INTVAL), OPTSDICT_REMOTEPRG_CN5);
+    EXPECT_EQ(option(optsdict_RemotePrgDict, OPTSDICT_REMOTEPRG_ZOCK_INTVAL), OPTSDICT_REMOTEPRG_ZOCK);
+    EXPECT_EQ(option(optsdict_RemotePrgDict, OPTSDICT_REMOTEPRG_BC_INTVAL), OPTSDICT_REMOTEPRG_BC);
+    EXPECT_EQ(option(optsdict_RemoteSeqDict, OPTSDICT_REMOTESEQ_OFF_INTVAL), OPTSDICT_REMOTESEQ_OFF);
+    EXPECT_EQ(option(optsdict_RemoteSeqDict, OPTSDICT_REMOTESEQ_CN5_INTVAL), OPTSDICT_REMOTESEQ_CN5);
+    EXPECT_EQ(option(optsdict_RemoteSeqDict, OPTSDICT_REMOTESEQ_ZOCK_INTVAL), OPTSDICT_REMOTESEQ_ZOCK);
+    EXPECT_EQ(option(optsdict_RemoteSeqDict, OPTSDICT_REMOTESEQ_BC_INTVAL), OPTSDICT_REMOTESEQ_BC);
+    EXPECT_EQ(option(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_OFF_INTVAL), OPTSDICT_BARCODEMODE_OFF);
+    EXPECT_EQ(option(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_ONSN_INTVAL), OPTSDICT_BARCODEMODE_ONSN);
+    EXPECT_EQ(option(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_ONPR_INTVAL), OPTSDICT_BARCODEMODE_ONPR);
+    EXPECT_EQ(option(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_ONSEQ_INTVAL), OPTSDICT_BARCODEMODE_ONSEQ);
+    EXPECT_EQ(option(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_ON_SNPR_INTVAL), OPTSDICT_BARCODEMODE_ON_SNPR);
+    EXPECT_EQ(option(optsdict_BarCodeModeDict, OPTSDICT_BARCODEMODE_ON_SNSEQ_INTVAL), OPTSDICT_BARCODEMODE_ON_SNSEQ);
+    EXPECT_EQ(option(optsdict_ZOCKBrenloDict, OPTSDICT_ZOCKBRENLO_OFF_INTVAL), OPTSDICT_ZOCKBRENLO_OFF);
+    EXPECT_EQ(option(optsdict_ZOCKBrenloDict, OPTSDICT_ZOCKBRENLO_ONPR_INTVAL), OPTSDICT_ZOCKBRENLO_ONPR);
+    EXPECT_EQ(option(optsdict_ZOCKBrenloDict, OPTSDICT_ZOCKBRENLO_ONSEQ_INTVAL), OPTSDICT_ZOCKBRENLO_ONSEQ);
+    EXPECT_EQ(option(optsdict_ScrewModeDict, OPTSDICT_SCREWMODE_PRG_INTVAL), OPTSDICT_SCREWMODE_PRG);
+    EXPECT_EQ(option(optsdict_ScrewModeDict, OPTSDICT_SCREWMODE_SEQ_INTVAL), OPTSDICT_SCREWMODE_SEQ);
 }
 
 } // namespace
